The layout manager walks layout cells with separate hand-written loop nests over grids, pages and rows, and it spells out the lookup of a page's QGridLayout anew in several functions. Whoever changes how cells or page widgets are reached has to find and repeat each variant, and a missed null or range test is easy to overlook. Please rewrite this part so that the cell walks, the skipping of null floating tiles and the grid layout lookup each have a single definition in this file. Results, order of visits and public signatures must stay as they are.

The starting point is forEachShownCell, which already gives a single way to visit the cells of the current grid. It covers just that one scope. currentLayoutContains needs grid 0, playingViewers needs the current page, clearSources and setMessagesHiddenAll need every grid, and trimToFirstPage needs one page at a time. Each of these writes its own nest over pages, rows and cells, so the knowledge of how a grid is built up is spread over the file.

The second repetition is the grid layout of a page widget. placeAllViewers, placeTile, applyStretch and swapTiles all test a widget for null and then cast its layout() to QGridLayout. The tests are equivalent but are written in different ways. placeTile goes through pageRecord, while applyStretch repeats the grid lookup and the page range test by hand, although pageRecord already does exactly that.

None of this gives a wrong result today. The cost lies in maintenance: the record is four containers deep, and a change to one walk does not reach the others. I therefore treat this as a rewrite with unchanged behaviour, and I measure each replacement against the lines it replaces.

I build the walks in layers that match the record. forEachPageCell visits the cells of one page, forEachGridCell applies it to each page of a grid and passes the page number on, and forEachShownCell becomes forEachGridCell on the current grid. Its signature stays, so visitors that take a page number and a cell reference still fit. The order also stays page by page, row by row, which matters to a visitor that reacts to the first match.

Below the walks I put gridRecord, which looks up a grid by key, and shownGrid, which uses the layout's current key. The present forEachShownCell and pageRecord both contain this find() and the comparison with end(). I keep find(), because operator[] would add an empty grid for an unknown key, and a read should not change the record. The comment that explains this moves to the one place where it now applies.

An obvious alternative is the LayoutCellIterator declared with the records, or LayoutRecord::findCell for currentLayoutContains. I prefer not to rest on either here. Whether they treat covered cells exactly as these loops do would still have to be checked in their implementation, whereas the templates keep the very loops that run today. New members of LayoutMgr would also need a header change, and free functions in the anonymous namespace avoid that.

For the layouts I add gridLayoutOf, which takes any widget and accepts null, and shownPageLayout, which combines it with pageRecord. swapTiles needs the first form, because it starts from each tile's parentWidget(). placeTile and applyStretch need the second. placeAllViewers has the page index p at hand, so I keep reading the widget of page p explicitly rather than relying on the current page having just been set to p.

Take a layout whose grid key is 4, whose page is 2 and whose grid 4 holds two pages. In applyStretch, the present lines find the grid, see that 2 is not below the size 2, and return. With the new lines, pageRecord makes the same comparison and returns null, shownPageLayout passes null on, and applyStretch returns at its test of gridLayout. If page is 1 instead, both versions reach the widget of the second page and set its stretch.

For currentLayoutContains, suppose grid 0 has two pages and the wanted source sits in the second one. Both versions return true, because grid 0 is searched in full even when another grid is shown. If the layout has no grid 0, grids.value(0) gives an empty record today and the result is false. With the new lines gridRecord returns null and the function answers false directly. A null mpCurrent also leads to false, because gridRecord tests the layout itself.

The new walks hand out cells by non-const reference, even to visitors that merely read. If a page vector happens to be shared with another record, a non-const walk makes Qt detach it, which costs a copy but changes no value. forEachShownCell already works this way for every visitor, so I accept the same for currentLayoutContains and setMessagesHiddenAll. A second, const set of templates would bring back part of the duplication I want to remove.

In clearSources the order of effects deserves care, since giving a tile an empty source runs code in the tile. I keep the loop over the grids in the function, so that page and flags of a grid are still reset immediately before that grid's cells are cleared. Within a cell, the source is still reset first, then the format is cleared, and then the tile is told. Only the three inner loops give way to forEachGridCell.

Floating tiles appear in playingViewers, clearSources and closeFloatingViewers, each time as a loop over LayoutTiles::floatingViewers() with a null test. forEachFloatingTile holds that loop once. The list is returned by value, so a visitor that closes a window does not disturb the walk. closeFloatingViewers still clears the map after the windows are closed, which its comment asks for. The playback controller calls playingViewers with floating tiles and also closeFloatingViewers, and the sequence manager calls clearSources; all of them keep the same static signatures.

trimToFirstPage needs a narrower touch. It still takes its page vector through operator[] on the current key, because replacing that would alter what happens for a missing grid, and this work is not meant to change results. Only the release of the tiles on each later page goes through forEachPageCell. It still happens before removePageWidget, so the cells let go of their tiles before the widget that contains them is removed.

A test should pin down the scopes, since mixing them up is the likeliest mistake. With tiles on two pages of the current grid, playingViewers must return those of the current page alone, and with floating tiles requested it must append them afterwards. setMessagesHiddenAll and clearSources must also reach a tile held in a grid that is not shown. currentLayoutContains must find a source on the second page of grid 0 while another grid is current. applyStretch with a page beyond the grid must do nothing. These expectations hold for the present lines as well, so the same cases can guard both versions.

@@ -55,34 +55,83 @@
     return LayoutNames::baseName(astrName);
 }
 
+// The grid stored under that key, null when the layout has none.
+LayoutGridRecord *gridRecord(const tpLayoutRecord &apLayout, int aiKey)
+{
+    if (!apLayout)
+        return nullptr;
+    // find() rather than operator[], which would add an empty grid for an unknown size.
+    auto it = apLayout->grids.find(aiKey);
+    return it == apLayout->grids.end() ? nullptr : &it.value();
+}
+
+// The layout's current grid, null when it does not exist.
+LayoutGridRecord *shownGrid(const tpLayoutRecord &apLayout)
+{
+    return apLayout ? gridRecord(apLayout, apLayout->grid) : nullptr;
+}
+
+// The cell walks below are layered like the record: a page, a grid, the current grid. They hand
+// out each cell by reference, so a visitor may change it, as releaseViewers() does. A visitor must
+// not change the lists of pages, rows or cells it is led through.
+
+// Visits the cells of one page, row by row.
+template <typename Visit>
+void forEachPageCell(LayoutPageRecord &arPage, Visit afVisit)
+{
+    for (auto &cells : arPage.rows)
+        for (LayoutCellRecord &cell : cells)
+            afVisit(cell);
+}
+
+// Visits the cells of every page of one grid; the visitor also gets the page number.
+template <typename Visit>
+void forEachGridCell(LayoutGridRecord &arGrid, Visit afVisit)
+{
+    for (int p = 0; p < arGrid.pages.size(); ++p)
+        forEachPageCell(arGrid.pages[p], [&afVisit, p](LayoutCellRecord &cell) { afVisit(p, cell); });
+}
+
 // Visits every real cell of every page of the layout's current grid.
 template <typename Visit>
 void forEachShownCell(const tpLayoutRecord &apLayout, Visit afVisit)
 {
-    if (!apLayout)
-        return;
-    // find() rather than operator[], which would add an empty grid for an unknown size. The
-    // visitor gets the cell by reference and may change it, as releaseViewers() does.
-    auto it = apLayout->grids.find(apLayout->grid);
-    if (it == apLayout->grids.end())
-        return;
-    for (int p = 0; p < it->pages.size(); ++p)
-        for (auto &cells : it->pages[p].rows)
-            for (LayoutCellRecord &cell : cells)
-                afVisit(p, cell);
+    if (LayoutGridRecord *grid = shownGrid(apLayout))
+        forEachGridCell(*grid, afVisit);
+}
+
+// Visits the layout's tiles in windows of their own. Expects a layout; the callers test for it.
+template <typename Visit>
+void forEachFloatingTile(const tpLayoutRecord &apLayout, Visit afVisit)
+{
+    // The list is a copy, so a visitor may close the windows on the way.
+    for (const tpVideoViewer &tile : LayoutTiles(*apLayout).floatingViewers())
+        if (tile)
+            afVisit(tile);
 }
 
 // The current page of the layout's current grid, null when it does not exist.
 LayoutPageRecord *pageRecord(const tpLayoutRecord &apLayout)
 {
-    if (!apLayout)
-        return nullptr;
-    auto it = apLayout->grids.find(apLayout->grid);
-    if (it == apLayout->grids.end() || apLayout->page < 0 || apLayout->page >= it->pages.size())
+    LayoutGridRecord *grid = shownGrid(apLayout);
+    if (!grid || apLayout->page < 0 || apLayout->page >= grid->pages.size())
         return nullptr;
     // Points into the grid's page list, so it must not be kept across a change of that list such
     // as trimToFirstPage().
-    return &it->pages[apLayout->page];
+    return &grid->pages[apLayout->page];
+}
+
+// The grid layout of a page widget, null without a widget or when its layout is of another kind.
+QGridLayout *gridLayoutOf(const QWidget *apWidget)
+{
+    return apWidget ? qobject_cast<QGridLayout *>(apWidget->layout()) : nullptr;
+}
+
+// The grid layout of the current page, null when the page does not exist or has no widget.
+QGridLayout *shownPageLayout(const tpLayoutRecord &apLayout)
+{
+    const LayoutPageRecord *pg = pageRecord(apLayout);
+    return pg ? gridLayoutOf(pg->widget) : nullptr;
 }
 
 } // namespace
@@ -273,8 +322,7 @@
     const bool standard = mpCurrent->name == tnConst::kLayoutStandard;
     for (int p = 0; p < pages; ++p) {
         LayoutTiles(*mpCurrent).setCurrentPage(p);
-        QWidget *widget = mpCurrent->grids[mpCurrent->grid].pages[p].widget;
-        auto *gridLayout = widget ? qobject_cast<QGridLayout *>(widget->layout()) : nullptr;
+        QGridLayout *gridLayout = gridLayoutOf(mpCurrent->grids[mpCurrent->grid].pages[p].widget);
         for (int r = 0; r < rowsN && !mpCurrent->isEmptyPage(mpCurrent->grid, 0); ++r) {
             for (int c = 0; c < colsN; ++c) {
                 const LayoutCellRecord cell = mpCurrent->cellAt(r, c);
@@ -334,14 +382,14 @@
 
 bool LayoutMgr::currentLayoutContains(const QString &astrSourceId) const
 {
-    if (!mpCurrent)
+    // Searches all pages of grid 0, whichever grid is shown at the moment.
+    LayoutGridRecord *base = gridRecord(mpCurrent, 0);
+    if (!base)
         return false;
-    // Searches all pages of grid 0, whichever grid is shown at the moment.
     bool found = false;
-    for (const LayoutPageRecord &pg : mpCurrent->grids.value(0).pages)
-        for (const auto &cells : pg.rows)
-            for (const LayoutCellRecord &cell : cells)
-                found = found || (cell.source && cell.source->fullId() == astrSourceId);
+    forEachGridCell(*base, [&](int, const LayoutCellRecord &cell) {
+        found = found || (cell.source && cell.source->fullId() == astrSourceId);
+    });
     return found;
 }
 
@@ -490,9 +538,7 @@
     // entered in the cell first, then put into that page's grid layout, which makes it a child of
     // the page widget.
     LayoutTiles(*mpCurrent).setViewerAt(apTile, aiRow, aiCol);
-    LayoutPageRecord *pg = pageRecord(mpCurrent);
-    auto *gridLayout = pg && pg->widget ? qobject_cast<QGridLayout *>(pg->widget->layout()) : nullptr;
-    if (gridLayout)
+    if (QGridLayout *gridLayout = shownPageLayout(mpCurrent))
         gridLayout->addWidget(apTile.data(), aiRow, aiCol, aiRowSpan, aiColSpan);
     const LayoutCellRecord cell = mpCurrent->cellAt(aiRow, aiCol);
     // Format and source come from the cell, so the record decides what a new or moved tile shows.
@@ -676,16 +722,14 @@
         return out;
     // Only the current page counts here, and empty tiles are left out. Floating tiles are added
     // without that test.
-    if (const LayoutPageRecord *pg = pageRecord(apLayout))
-        for (const auto &cells : pg->rows)
-            for (const LayoutCellRecord &cell : cells)
-                if (const tpVideoViewer tile = viewerOf(cell))
-                    if (!tile->isEmpty())
-                        out << tile;
+    if (LayoutPageRecord *pg = pageRecord(apLayout))
+        forEachPageCell(*pg, [&out](const LayoutCellRecord &cell) {
+            const tpVideoViewer tile = viewerOf(cell);
+            if (tile && !tile->isEmpty())
+                out << tile;
+        });
     if (abWithFloating)
-        for (const tpVideoViewer &tile : LayoutTiles(*apLayout).floatingViewers())
-            if (tile)
-                out << tile;
+        forEachFloatingTile(apLayout, [&out](const tpVideoViewer &tile) { out << tile; });
     return out;
 }
 
@@ -757,18 +801,14 @@
     for (auto g = apLayout->grids.begin(); g != apLayout->grids.end(); ++g) {
         g->page = 0;
         g->flags = 0;
-        for (LayoutPageRecord &pg : g->pages)
-            for (auto &cells : pg.rows)
-                for (LayoutCellRecord &cell : cells) {
-                    cell.source.reset();
-                    cell.format.clear();
-                    if (const tpVideoViewer tile = viewerOf(cell))
-                        tile->setSource({}, false);
-                }
-    }
-    for (const tpVideoViewer &tile : LayoutTiles(*apLayout).floatingViewers())
-        if (tile)
-            tile->setSource({}, false);
+        forEachGridCell(*g, [](int, LayoutCellRecord &cell) {
+            cell.source.reset();
+            cell.format.clear();
+            if (const tpVideoViewer tile = viewerOf(cell))
+                tile->setSource({}, false);
+        });
+    }
+    forEachFloatingTile(apLayout, [](const tpVideoViewer &tile) { tile->setSource({}, false); });
 }
 
 void LayoutMgr::setMessagesHiddenAll(const tpLayoutRecord &apLayout, bool abHidden)
@@ -776,12 +816,11 @@
     if (!apLayout)
         return;
     // Goes through all grids and pages; cells without a tile are passed over.
-    for (const LayoutGridRecord &g : apLayout->grids)
-        for (const LayoutPageRecord &pg : g.pages)
-            for (const auto &cells : pg.rows)
-                for (const LayoutCellRecord &cell : cells)
-                    if (const tpVideoViewer tile = viewerOf(cell))
-                        tile->setMessagesHidden(abHidden);
+    for (LayoutGridRecord &g : apLayout->grids)
+        forEachGridCell(g, [abHidden](int, const LayoutCellRecord &cell) {
+            if (const tpVideoViewer tile = viewerOf(cell))
+                tile->setMessagesHidden(abHidden);
+        });
 }
 
 tpVideoViewer LayoutMgr::addFloatingViewer(const tpLayoutRecord &apLayout, const tpVideoNode &apSource)
@@ -803,9 +842,7 @@
         return;
     // The windows are closed while the layout still holds them; only then are the references
     // dropped.
-    for (const tpVideoViewer &tile : LayoutTiles(*apLayout).floatingViewers())
-        if (tile)
-            tile->close();
+    forEachFloatingTile(apLayout, [](const tpVideoViewer &tile) { tile->close(); });
     apLayout->floatingViewers.clear();
 }
 
@@ -818,11 +855,7 @@
 {
     if (!mpCurrent || !mpVideoArea)
         return;
-    const auto it = mpCurrent->grids.constFind(mpCurrent->grid);
-    if (it == mpCurrent->grids.cend() || mpCurrent->page < 0 || mpCurrent->page >= it->pages.size())
-        return;
-    QWidget *widget = it->pages.at(mpCurrent->page).widget;
-    auto *gridLayout = widget ? qobject_cast<QGridLayout *>(widget->layout()) : nullptr;
+    QGridLayout *gridLayout = shownPageLayout(mpCurrent);
     if (!gridLayout)
         return;
     // Gives the current page equal rows and columns in place of the record's sizes: a height of
@@ -845,9 +878,7 @@
     // Cells drop their tiles before the page widget that contains them is removed.
     for (int p = 1; p < pages.size(); ++p) {
         LayoutPageRecord &pg = pages[p];
-        for (auto &cells : pg.rows)
-            for (LayoutCellRecord &cell : cells)
-                cell.viewer.reset();
+        forEachPageCell(pg, [](LayoutCellRecord &cell) { cell.viewer.reset(); });
         if (pg.widget)
             LayoutTiles::removePageWidget(pg, mpPageBox);
     }
@@ -867,8 +898,8 @@
         return;
     tiles.swapViewers(apA, apB);
     mpCurrent->grids[mpCurrent->grid].flags |= 0x4;
-    auto *ga = apA->parentWidget() ? qobject_cast<QGridLayout *>(apA->parentWidget()->layout()) : nullptr;
-    auto *gb = apB->parentWidget() ? qobject_cast<QGridLayout *>(apB->parentWidget()->layout()) : nullptr;
+    QGridLayout *ga = gridLayoutOf(apA->parentWidget());
+    QGridLayout *gb = gridLayoutOf(apB->parentWidget());
     if (!ga || !gb)
         return;
     // Positions and spans are read before either tile is removed, as a removed widget no longer
